The client stress test counts callbacks but ignores what they deliver. An answer that arrives with another request's GUID, with no response object, or as a cancellation that nobody asked for still counts as a correct single answer. Mix-ups like these are what heavy concurrent sending, cancelling and shutting down could cause. The test should also fail when an answer carries the wrong GUID, has no response, or reports a cancelled status although neither a cancel of that request nor the shutdown had been started. The existing exactly-once and never checks must stay as they are.

The callback that the test passes to GET leaves both of its parameters unnamed and does one thing: it increments outcome.callbacks. The final loop then demands a count of 1 for an accepted request and 0 for a refused one. That pins down how often a callback runs, but the GUID and the response that the callback receives are thrown away.

Suppose two answers are crossed, so that the callback of request 42 runs with the GUID of request 43 and the other way round. Under the present lines both counters read 1 and the test passes. With the GUID compared inside the callback, each of the two requests records one foreign GUID, and the final loop fails for request 42 and for request 43, naming both. RequestProcessor promises that the callback receives the same GUID as the request, so this check rests on the documented contract.

The second gap concerns cancellations. HTTPTypes.h describes kHTTPStatus_Cancelled, which is -1, as the status for a request that is cancelled, shut down, or refused before reaching the transport. The workers cancel requests by GUID while other requests are in flight, so a faulty look-up could cancel a neighbour. If request 10 is accepted, no worker targets it, and it is answered with -1 before the shutdown, the present test sees one callback and is satisfied. The new check counts that answer as an unexplained cancellation and fails for request 10.

To judge this, the callback has to know whether a cause exists. I keep a flag per request that says a worker has asked for its cancellation, and one flag for the whole test that says the shutdown has begun. Each flag has to be set before the call it describes. If a worker set it after TryToCancelRequest, the executor could deliver the cancelled answer in between and a correct program would fail. With the flag first, every legitimate cancellation finds its cause already recorded, because the default atomic operations are sequentially consistent.

The order leaves a small blind spot in the other direction. If a request is wrongly cancelled and a worker asks for its cancellation just before the callback reads the flag, the answer looks explained. I accept that, since the alternative is a test that fails now and then without a fault. For the same reason any -1 delivered after the shutdown has begun counts as explained.

The flag must follow the request that is really targeted, which is not always the worker's own. The target is the current index minus a random number from 0 to 7, and a negative result falls back to the current index. At index 100 with an offset of 3 the flag belongs to request 97; at index 2 with an offset of 5 the target is -3, so it belongs to request 2. I therefore compute the final index once and use it both for the flag and for the GUID. An earlier index may belong to another worker that has not yet called GET; marking it is harmless, because the flag only permits a cancelled status and never demands one.

I considered going further and requiring status 200, or a body of the requested size, for requests that nobody cancels. That would rest on how the peer answers and on every loopback connection succeeding under load, and a transport error is a legitimate answer with status 0. I also do not require that a cancel leads to -1, because the response may already be complete when the cancel arrives. A missing response object is different: without one the callback has no status to read, so it is recorded as a failure of its own and is not dereferenced.

The callback runs on the transport's executor, so I only record there and leave the assertions to the main thread, as the test does today. The new counters are atomic like the existing ones, and the main thread reads them after the second Shutdown, which returns once every delivery has run. The GUIDs are captured by reference; that is safe because the vector is filled before the workers start and keeps its size while they run.

The new expectations apply to accepted and refused requests alike, since a request whose callback never runs leaves the counters at 0. Three separate counters, each reported with the request number, tell a reader which promise is broken, where a single combined flag would not. The opening comment of the test also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // keln-test-label: thread
 // Many threads send, cancel and shut down at once: every accepted request is answered
-// exactly once, every refused one never.
+// exactly once, every refused one never. An answer carries its request's GUID and a
+// response, and is a cancellation only after a cancel of that request or the shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,24 @@
 struct Outcome {
   std::atomic<int> callbacks{0};
   std::atomic<bool> accepted{false};
+  std::atomic<bool> cancelAsked{false};  // set before the cancel itself
+  // Faults of the answers, counted in the callback and checked at the end.
+  std::atomic<int> foreignIds{0};
+  std::atomic<int> missingResponses{0};
+  std::atomic<int> unexplainedCancels{0};
 };
+
+// Called by the callback of the request that was sent with the GUID `sent`.
+void RecordAnswer(Outcome& outcome, const Guid& sent, bool shutdownAsked, const Guid& answered,
+                  const boost::shared_ptr<Response>& response) {
+  if (answered != sent) ++outcome.foreignIds;
+  if (!response) {
+    ++outcome.missingResponses;
+  } else if (response->Status == kHTTPStatus_Cancelled && !outcome.cancelAsked && !shutdownAsked) {
+    ++outcome.unexplainedCancels;
+  }
+  ++outcome.callbacks;
+}
 
 TEST(ClientStress, EveryAcceptedRequestIsAnsweredExactlyOnce) {
   peers::HttpPeer peer;
@@ -28,6 +46,7 @@
   std::vector<Guid> ids(kRequests);
   for (auto& id : ids) id = Guid::CreateUnique();
   std::atomic<int> next{0};
+  std::atomic<bool> shutdownAsked{false};  // set before the shutdown itself
   test::Progress issued;
 
   auto worker = [&](std::mt19937& random, int) {
@@ -36,22 +55,29 @@
                                "&pieces=" + std::to_string(1 + random() % 3) +
                                "&delay_ms=" + std::to_string(random() % 15);
       Outcome& outcome = outcomes[static_cast<std::size_t>(index)];
+      const Guid& id = ids[static_cast<std::size_t>(index)];
       const bool accepted = GET(
-          ids[static_cast<std::size_t>(index)],
-          [&outcome](const Guid&, const boost::shared_ptr<Response>&) { ++outcome.callbacks; },
+          id,
+          [&outcome, &id, &shutdownAsked](const Guid& answered, const boost::shared_ptr<Response>& response) {
+            RecordAnswer(outcome, id, shutdownAsked, answered, response);
+          },
           ImmutableString::Create(peer.Url(path)), HeaderMap(), Configuration());
       outcome.accepted = accepted;
       issued.Advance();
       if (random() % 3 == 0) {
         // Cancel this one or an earlier one, now or after a little more work.
         const int target = index - static_cast<int>(random() % 8);
-        TryToCancelRequest(ids[static_cast<std::size_t>(target < 0 ? index : target)]);
+        const std::size_t cancelled = static_cast<std::size_t>(target < 0 ? index : target);
+        // The flag goes first: the answer may arrive before the cancel returns.
+        outcomes[cancelled].cancelAsked = true;
+        TryToCancelRequest(ids[cancelled]);
       }
     }
   };
   test::StressThreads threads(kThreads, 1000u, worker);
   // Shut down part-way; the requests after it are refused.
   EXPECT_TRUE(issued.WaitUntil(kRequests * 2 / 3));
+  shutdownAsked = true;
   Shutdown();
   threads.Join();
   Shutdown();  // returns once every delivery has run
@@ -59,6 +85,9 @@
   int accepted = 0;
   for (int i = 0; i < kRequests; ++i) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(outcome.foreignIds.load(), 0) << "request " << i;
+    EXPECT_EQ(outcome.missingResponses.load(), 0) << "request " << i;
+    EXPECT_EQ(outcome.unexplainedCancels.load(), 0) << "request " << i;
     if (outcome.accepted) {
       ++accepted;
       EXPECT_EQ(outcome.callbacks.load(), 1) << "request " << i;
